The loader scenario tests only ever press the keys written in the machine description. A run can also be given its own keys to replace that script, but no real loader is booted that way. Cover this with GRUB, so that a replacement script which is ignored or merely appended is noticed.

The fixture's `boot` builds `host::Machine` from the parsed description alone, so its second constructor argument, `MachineOptions`, always keeps its default. That struct has an optional `keys` member, documented as replacing the description's key script. Since `boot` takes only the `LoaderBoot`, a test in this fixture cannot set `keys` through it, and every boot it makes uses the description's own script.

I let `boot` accept an optional key list and hand it to the machine through `MachineOptions`. Changing the script inside `loader.description` would be no substitute, because the keys would still arrive by the description and the replacement would stay untested. A second boot function would repeat the `maxBoots = 1` setup for no gain. With the argument defaulting to `std::nullopt`, existing calls such as `boot(memtest)` still compile and leave `options.keys` empty, which is what the defaulted `MachineOptions` gives them today.

The new case needs a description script and a replacement that lead to different endings. `grubBoot` makes a two-entry menu whose second entry boots the kernel. With the description script "Down", `boot(grub)` supplies a single key, which highlights the second entry but does not start it, so GRUB should be left waiting. When the run gets `{"Down", "Enter"}` instead, the second entry is chosen and its kernel should go on to ExitBootServices, giving the outcome "os-loader".

The outcome alone would not catch every mistake. If the replacement were ignored, the kind would differ and the assertion would stop the test. If the keys were appended to the description's script, GRUB would get Down, Down, Enter and would probably still boot the last entry, so the case also expects exactly two "key" events. It checks the loader's device path and the single "exit-boot-services" event as well, and it is skipped like the other boots when a package is missing. The file also needs `<optional>` and `<utility>` for the new argument and for moving it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/machine/Machine.h"
@@ -20,9 +22,13 @@
 
 class DebianLoaderTest : public ::testing::Test {
  protected:
-  // Boots the machine once; its timeline is machine_'s.
-  host::RunResult boot(const LoaderBoot& loader) {
-    machine_ = std::make_unique<host::Machine>(host::parseMachineDescription(loader.description, "/"));
+  // Boots the machine once; its timeline is machine_'s. `keys`, when given,
+  // replace the description's key script.
+  host::RunResult boot(const LoaderBoot& loader, std::optional<std::vector<std::string>> keys = std::nullopt) {
+    host::MachineOptions options;
+    options.keys = std::move(keys);
+    machine_ = std::make_unique<host::Machine>(host::parseMachineDescription(loader.description, "/"),
+                                               std::move(options));
     host::RunOptions once;
     once.maxBoots = 1;
     return host::Runner(*machine_, once).run();
@@ -125,5 +131,17 @@
   EXPECT_GT(services()["services"].value("SimpleTextInputEx.ReadKeyStrokeEx", 0u), 0u) << services().dump();
 }
 
+// The description's script alone would leave GRUB waiting at its menu; the
+// keys given to the run are pressed instead of it, not after it.
+TEST_F(DebianLoaderTest, GrubTakesTheKeysOfTheRunInsteadOfTheDescriptions) {
+  const LoaderBoot grub = grubBoot(16, "Down");
+  SKIP_WHEN_MISSING(grub);
+  const host::RunResult result = boot(grub, std::vector<std::string>{"Down", "Enter"});
+  ASSERT_EQ(result.outcome["kind"], "os-loader") << result.outcome.dump(2) << "\n" << timeline();
+  EXPECT_EQ(result.outcome["device_path"], loaderPathText(*grub.disk, grub.option));
+  EXPECT_EQ(events("key").size(), 2u) << timeline();
+  EXPECT_EQ(events("exit-boot-services").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qx::test
